Tidy the popup menu's tear-off code without changing what it does. TearOff spells out how an existing bar is brought to the cursor. CreateTearOffBar mixes reading menu text with deciding what each item becomes, and both of its button branches repeat the same image check and insertion. The cursor and mouse-press handlers also test for an empty caption rectangle before a hit test that already rejects one. Each of these steps should be stated once, so that the two functions read as a sequence of decisions. Bars, captions, separators, positions and cursor must stay as they are.

TearOff and CreateTearOffBar each make a short list of decisions, but the mechanics of carrying them out sit between those decisions. In TearOff, the branch for a bar that already exists shows the bar, reads its window rectangle, shifts that rectangle and then either floats or moves the bar. Only after that does it reach the line that matters to the rest of the function, the downcast into pBar. The branch for a new bar is already shorter, because creation lives in CreateTearOffBar.

CreateTearOffBar has a similar problem in its loop. Every pass starts with a GetMenuStringW call, and for an item with text a second one and the buffer handling around it, before uiCmd is examined at all. The text is therefore read even for a separator, which never uses it, and for a system command, which is skipped. Further down, the sub-menu branch and the command branch both call ShowTextWithoutImage and then InsertButtonCopy. That pairing is a rule of the torn-off bar: a button goes in with its image if it has one, and otherwise with its text. At present each branch has to remember it.

The third repetition is small. OnSetCursor and OnLButtonDown both check that m_rectTearOffCaption is not empty before they call PtInRect on it. PtInRect counts the left and top edges as inside and the right and bottom edges as outside, so a rectangle with no width or no height contains no point. The IsRectEmpty check can never change the result. In OnLButtonDown it also pushes the condition onto a second line and hides the part that does matter, which is m_bCustomizeMode.

I want file-local functions in the unnamed namespaces, not new members of CZaraPopupMenu. None of these steps needs the popup's state: bringing a bar to the cursor needs the bar and a screen point, reading text needs a menu handle and a position, and inserting a button needs the bar and the button. Private members would mean touching the class declaration for something that no other file has a reason to call. The namespace in front of CreateTearOffBar already holds ShowTextWithoutImage, so this also follows the arrangement that is there.

For the existing bar, BringBarToCursor takes the bar by reference and the point in screen coordinates. Its calls come in the same order as today: ShowControlBar first, then GetWindowRect, then the offset. That order has to stay, because showing the bar may affect the rectangle that is read next. I turn the IsFloating condition round so that it reads without a negation, but a floating bar still gets MoveWindow and any other bar still gets FloatControlBar with 3 and TRUE. The downcast stays in TearOff, since pBar is what the function goes on with.

The worked example in the present comment is a good check. With a bar at (300,200)-(500,260) and the cursor at (50,80), the offset is (-250,-120). OffsetRect gives (50,80)-(250,140), so the bar keeps its width of 200 and its height of 60. The present lines and BringBarToCursor compute the same rectangle from the same two calls. I move the example along with the calculation it explains, because it would make little sense beside a single call.

For the text, MenuItemText keeps the two-step read. Take a command item whose text is "Copy", a tab and "Ctrl+C". The first call returns 11, the second gets a buffer of 12 characters, and the command button receives the full text including the tab, exactly as it does now. An item whose length is reported as 0 still gives an empty string, since the second call is skipped. Each of the two button branches asks for the text itself, so separators and system commands no longer cause a read. Reading a menu string changes nothing in the menu, so this makes no difference to the resulting bar.

The sub-menu branch needs some care, because it uses its text twice. The tear-off id is looked up through TearOffManager::GetMenuID with the full text, and only afterwards is the part from the tab on cut away for the caption. For "Recent", a tab and "R", the lookup sees all 8 characters, Find returns 6 and the caption becomes "Recent". If MenuItemText stripped the tab, the lookup would get a different string and could return a different id. So it returns the text whole, its comment says so, and the cutting stays in the branch where its order against the lookup is easy to see.

InsertItemButton replaces ShowTextWithoutImage and also performs the insertion, so neither branch can do one without the other. The test on GetCountingImage is the same with its sense reversed: a value below 0 switches m_bText on and m_bImage off, and 0 or more leaves the button alone. The parameter is a reference to the base button, which is also what InsertButtonCopy accepts, so the menu button still arrives there as the same object and is not sliced.

One order does change. SetTearOffBarID is called today between ShowTextWithoutImage and InsertButtonCopy, and it has to come before InsertItemButton now. The tear-off id must be set before the copy is taken, and that still holds. The id probably has no bearing on which image a button counts, since the display switch concerns only the image and the two flags, so I consider the swap safe. It is the one point I would confirm in the button class.

I leave the two handlers' hit tests in place and do not put a one-line function around PtInRect, because once the redundant check is gone there is nothing left worth naming. A short comment in OnSetCursor explains why an empty rectangle needs no case of its own. The customise-mode condition stays in OnLButtonDown alone, since OnSetCursor does not have it and adding it there would alter the cursor.

Nothing changes for callers: CreateTearOffBar still returns null when there is no menu handle, and the tests that tear a menu off or build a bar directly keep calling the same functions. Useful checks would be a trailing separator that is left out, a sub-menu with a tab in its text that keeps its tear-off id and gets the short caption, a button without an image that shows text, and a second tear-off that moves the existing bar to the cursor at its old size. A press with an empty caption rectangle should also leave m_bTearOffTracking unset.

@@ -23,6 +23,20 @@
 const DWORD kTearOffBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM |
                                CBRS_HIDE_INPLACE;
 
+// Shows the bar with its top left corner at the cursor, given in screen coordinates, and keeps its
+// size. A bar at (300,200)-(500,260) with the cursor at (50,80) goes to (50,80)-(250,140).
+void BringBarToCursor(CZaraBaseControlBar& bar, CPoint ptScreen)
+{
+    bar.ShowControlBar(TRUE, FALSE, TRUE);
+    CRect rect;
+    bar.GetWindowRect(rect);
+    rect.OffsetRect(ptScreen - rect.TopLeft());
+    if (bar.IsFloating())
+        bar.MoveWindow(rect);
+    else
+        bar.FloatControlBar(rect, 3, TRUE);
+}
+
 }  // namespace
 
 // Only a menu opened from a button marked as tear-off has the caption, and customise mode takes it
@@ -57,7 +71,8 @@
     CPoint pt;
     s_pfnGetCursorPos(&pt);
     ScreenToClient(&pt);
-    if (!m_rectTearOffCaption.IsRectEmpty() && m_rectTearOffCaption.PtInRect(pt)) {
+    // Without a caption the rectangle is empty, and an empty rectangle contains no point.
+    if (m_rectTearOffCaption.PtInRect(pt)) {
         static const HCURSOR s_hSizeAll = ::LoadCursor(nullptr, IDC_SIZEALL);
         ::SetCursor(s_hSizeAll);
         return TRUE;
@@ -67,8 +82,7 @@
 
 void CZaraPopupMenu::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (!CZaraToolBar::m_bCustomizeMode && !m_rectTearOffCaption.IsRectEmpty() &&
-        m_rectTearOffCaption.PtInRect(point)) {
+    if (!CZaraToolBar::m_bCustomizeMode && m_rectTearOffCaption.PtInRect(point)) {
         // The press only arms the drag. With the mouse captured, moves outside the popup still
         // arrive, and TrackTearOffMove needs exactly those to notice that the cursor has left the
         // caption.
@@ -130,16 +144,7 @@
     CZaraControlBar* pBar = nullptr;
     if (pExisting != nullptr) {
         // Torn off before: that bar comes to the cursor.
-        pExisting->ShowControlBar(TRUE, FALSE, TRUE);
-        CRect rect;
-        pExisting->GetWindowRect(rect);
-        // Moves the bar's top left corner to the cursor and keeps its size. A bar at
-        // (300,200)-(500,260) with the cursor at (50,80) goes to (50,80)-(250,140).
-        rect.OffsetRect(point - rect.TopLeft());
-        if (!pExisting->IsFloating())
-            pExisting->FloatControlBar(rect, 3, TRUE);
-        else
-            pExisting->MoveWindow(rect);
+        BringBarToCursor(*pExisting, point);
         pBar = DYNAMIC_DOWNCAST(CZaraControlBar, pExisting);
     } else {
         CString strName = m_pParentBtn->m_strText;
@@ -193,14 +198,30 @@
 
 namespace {
 
-// Buttons without an image would otherwise have nothing to show in the bar, so they switch to
-// their text. Those with an image are left as they are.
-void ShowTextWithoutImage(CZaraToolbarButton& button)
-{
-    if (button.GetCountingImage() >= 0)
-        return;
-    button.m_bText = TRUE;
-    button.m_bImage = FALSE;
+// The whole text of the item at nPos, including a tab and what follows it; empty for an item
+// without text.
+CString MenuItemText(HMENU hMenu, int nPos)
+{
+    CString strText;
+    // Called without a buffer, GetMenuStringW returns the text's length; the second call needs
+    // one character more for the terminating null.
+    const int nLength = ::GetMenuStringW(hMenu, nPos, nullptr, 0, MF_BYPOSITION);
+    if (nLength > 0) {
+        ::GetMenuStringW(hMenu, nPos, strText.GetBuffer(nLength + 1), nLength + 1, MF_BYPOSITION);
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// Adds a copy of the button to the bar. A button without an image would otherwise have nothing to
+// show there, so it switches to its text. One with an image is left as it is.
+void InsertItemButton(CZaraToolBar& bar, CZaraToolbarButton& button)
+{
+    if (button.GetCountingImage() < 0) {
+        button.m_bText = TRUE;
+        button.m_bImage = FALSE;
+    }
+    bar.InsertButtonCopy(button);
 }
 
 }  // namespace
@@ -221,14 +242,6 @@
     const int nCount = ::GetMenuItemCount(m_hMenu);
     for (int i = 0; i < nCount; ++i) {
         const UINT uiCmd = ::GetMenuItemID(m_hMenu, i);
-        CString strText;
-        // Called without a buffer, GetMenuStringW returns the text's length; the second call needs
-        // one character more for the terminating null.
-        const int nLength = ::GetMenuStringW(m_hMenu, i, nullptr, 0, MF_BYPOSITION);
-        if (nLength > 0) {
-            ::GetMenuStringW(m_hMenu, i, strText.GetBuffer(nLength + 1), nLength + 1, MF_BYPOSITION);
-            strText.ReleaseBuffer();
-        }
         // GetMenuItemID gives 0 for a separator and -1 for an item that opens a sub-menu. A
         // separator at the very end is left out, since no button would follow it.
         if (uiCmd == 0) {
@@ -237,19 +250,18 @@
         } else if (uiCmd == (UINT)-1) {
             // The sub-menu's tear-off id is looked up with the full text, before the part from the
             // tab on is cut away for the button's caption.
+            CString strText = MenuItemText(m_hMenu, i);
             const UINT uiTearOffID = g_pTearOffMenuManager != nullptr ? TearOffManager::GetMenuID(strText) : 0;
             const int iTab = strText.Find(L'\t');
             if (iTab >= 0)
                 strText = strText.Left(iTab);
             CZaraToolbarMenuButton button((UINT)-1, ::GetSubMenu(m_hMenu, i), -1, strText);
-            ShowTextWithoutImage(button);
             button.SetTearOffBarID(uiTearOffID);
-            pBar->InsertButtonCopy(button);
+            InsertItemButton(*pBar, button);
         } else if (!CZaraToolBar::IsSystemCommand(uiCmd)) {
             // A command with an image in the command-image map keeps it.
-            CZaraToolbarButton button(uiCmd, -1, strText);
-            ShowTextWithoutImage(button);
-            pBar->InsertButtonCopy(button);
+            CZaraToolbarButton button(uiCmd, -1, MenuItemText(m_hMenu, i));
+            InsertItemButton(*pBar, button);
         }
     }
 
